The maths convention tests check turning, stepping and interpolating rotations mostly with turns about a coordinate axis, often starting from the identity. A wrong axis normalisation or a wrong order of composition could pass them, yet scene code combines arbitrary orientations. Please extend the tests to turns about slanted axes taken from several starting orientations: axis-angle rotation, Euler angle extraction, look rotations with a slanted or parallel up, the angle between rotations, stepping and slerping, and transforms of points and directions. A failure should name the turn involved. The existing checks stay as they are.

The checks around rotation stepping build their target as AngleAxis(90, Vec3Up) and start from QuatIdentity(). The Slerp check for the 270 degree case also starts from the identity and turns about Vec3Up. These inputs are easy to verify by hand, but they are also the most symmetric ones available. Scene code composes parent and child orientations, so the general case is the one it probably meets most.

The first weakness is the starting orientation. When from is the identity, from * delta and delta * from are the same rotation. A RotateTowards or Slerp that put the partial turn on the wrong side would therefore still satisfy every check that starts from QuatIdentity(). Only a start that is itself turned, about an axis different from the turn that follows, can separate the two orders.

The second weakness is the axis. A faulty normalisation that divides by the largest component is correct for any axis along a coordinate direction. For the axis (1, 1, 1) it changes nothing, so the quaternion is not unit length. With 120 degrees and the input (1, 0, 0), the usual quaternion formula would then give about (-2, 2.366, 0.634). The correct result is (0, 1, 0), because that turn moves +X to +Y, +Y to +Z and +Z to +X.

I want two kinds of evidence. Hand-worked rows fix the absolute convention, since a person can confirm them without running anything. The 120 degree turn about the diagonal and the half turn about (1, 1, 0) suit this well: the latter swaps x and y and negates z, so (1, 2, 3) becomes (2, 1, -3). The second kind compares Rotate with the axis-angle formula written out in cosines and sines, which involves no quaternion and so does not repeat the calculation under test.

The same turns are useful for several functions, so I keep them in one small list, together with a second list of starting orientations. Each turn is smaller than 180 degrees in magnitude. That matters because Angle reports the smallest turn in [0, 180], and the shortest arc then follows the turn as written. One starting orientation is a turn of 200 degrees, so a start beyond a half turn is covered as well. Random rotations would give more variety, but a failure would be harder to reproduce and to reason about than one from a fixed list.

For Euler extraction I check the rebuilt rotation and the documented ranges, not particular numbers. The 120 degree diagonal turn, for instance, corresponds to pitch 0, yaw 90 and roll 90, but rounding may bring a zero back just under 360. Comparing Euler(out) with the source avoids that problem, while the range checks still reject an angle of 360 or a pitch between 90 and 270. I also pass the negated quaternion, because it describes the same rotation and must satisfy the same checks.

LookRotation promises a local up as close as possible to the given one. For a slanted up, that is the part of up perpendicular to forward, normalised. With forward (0, 0, 1) and up (1, 1, 5), the expected direction is (1, 1, 0) over its length; with forward (1, 2, 2) and the world up, it is along (-2, 5, -4). These can be worked out by hand, so I put them in a table. I also check local right against the cross product of up and forward, which rules out a mirrored or rolled answer.

A second loop in that test takes a general orientation, reads off its forward and up directions and asks LookRotation to rebuild it. The two directions fix a rotation completely, so the result has to match. This exercises many different orientations without a table of expected quaternions.

When forward is parallel to up, the interface promises the shortest arc from +Z. The present lines confirm that for looking straight up, with AngleAxis(-90, Vec3Right). I add looking straight down and slanted directions. For these I choose components of equal size, so the cross product is exactly zero in float and the input is truly parallel, without relying on how large a threshold the implementation uses. For forward (1, 1, 1), the arc is about 54.7356 degrees about (-1, 1, 0).

For Angle, the expected value is simply the size of the turn used to reach the second orientation. It must hold with the turn applied on either side of the start, in both argument orders, and for the negated target. I keep the 2e-3 tolerance that the neighbouring checks already use.

For stepping and interpolation, one expected value serves three functions: the start followed by a share of the turn. Take the 40 degree turn about (-3, 0, 4) at a share of 0.25. Slerp and SlerpUnclamped at 0.25 and RotateTowards with 10 degrees must all equal the start followed by 10 degrees about that axis. The present lines ask for the 30 degree step only from the identity, so the new cases ask the same question where the order of composition matters.

The limits need cases too. SlerpUnclamped at -0.5 and 1.5 must continue along the same arc. RotateTowards with more than the full angle must stop at the target, and a step of -15 must turn away from it. A step of -500 must stop at the exact opposite, which for a 40 degree turn lies 140 degrees behind the start. The largest turn is 160 degrees, which leaves 20 degrees before the opposite, so the -15 step is never cut short.

The transform checks get a hand-worked diagonal turn: scaling (1, 1, 1) by (2, 3, 4), turning it into (4, 2, 3) and moving by (10, 20, 30) gives (14, 22, 33). A further test builds the expected world point from the three turned axes, which checks the position itself in addition to the return trip. I keep its points small, because at coordinates in the hundreds float rounding alone could approach an absolute tolerance of 1e-4.

Each new nested loop sets a trace naming the starting quaternion and the turn, since a bare mismatch would not tell which combination failed. All expectations come from the documented behaviour, so I expect them to pass with the program as it stands. What remains to be checked is the rounding margin, and for that reason most slanted comparisons use 1e-4 or 1e-5 instead of 1e-6. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * clamping. Most tests walk a table of hand-worked cases, so a failure names the input that broke.
  * Rotations are compared through what they do to vectors, by SameRotation or VecNear, and angles
  * that may land on either side of 0 through AngularGap. The tests share no state and can run in
- * any order.
+ * any order. Turns about slanted axes and the orientations they start from are shared through
+ * ObliqueTurns and StartOrientations, because a mistake can hide behind the symmetry of a quarter
+ * turn about a coordinate axis.
  */
 #include "engine/math/Math.h"
 #include "support/VecNear.h"
@@ -44,6 +46,51 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// A turn in degrees about an axis that need not be unit length.
+struct Turn {
+    float degrees;
+    Vec3 axis;
+};
+
+// Turns about axes that lie along none of the coordinate axes. Each is smaller than a half turn, so
+// the angle between the orientations before and after it is the size of the turn itself.
+std::vector<Turn> ObliqueTurns() {
+    return {
+        {120, {1, 1, 1}}, {-75, {1, 2, -2}}, {40, {-3, 0, 4}}, {160, {2, -6, 3}}, {100, {0, -1, 1}},
+    };
+}
+
+// Orientations to turn from. Starting only at the identity would hide an exchanged order, since
+// the identity commutes with everything. The last one is turned by more than 180 degrees.
+std::vector<Quat> StartOrientations() {
+    return {QuatIdentity(), Euler(30, 40, 50), Euler(-75, 10, 160), AngleAxis(200, Vec3(1, -2, 2))};
+}
+
+// The other quaternion for the same rotation.
+Quat Negated(Quat q) {
+    return MakeQuat(-q.x, -q.y, -q.z, -q.w);
+}
+
+// `v` turned by the axis-angle formula, with no quaternion involved: the part of v along the axis
+// stays, and the rest turns in the plane at right angles to it.
+Vec3 TurnedByFormula(const Turn& turn, Vec3 v) {
+    const Vec3 n = glm::normalize(turn.axis);
+    const float c = std::cos(turn.degrees * Deg2Rad);
+    const float s = std::sin(turn.degrees * Deg2Rad);
+    return v * c + glm::cross(n, v) * s + n * (glm::dot(n, v) * (1.0f - c));
+}
+
+// Names a turn, and where it starts, in the trace of a failure.
+::testing::Message Describe(const Turn& turn) {
+    return ::testing::Message() << turn.degrees << " degrees about (" << turn.axis.x << ", " << turn.axis.y
+                                << ", " << turn.axis.z << ")";
+}
+
+::testing::Message Describe(Quat start, const Turn& turn) {
+    return ::testing::Message() << "from (" << start.x << ", " << start.y << ", " << start.z << ", " << start.w
+                                << "), " << Describe(turn);
+}
+
 TEST(MathConventions, AxesAndQuaternionComponents) {
     EXPECT_EQ(Vec3Up, Vec3(0, 1, 0));
     EXPECT_EQ(Vec3Right, Vec3(1, 0, 0));
@@ -89,6 +136,39 @@
     // A zero axis has no direction to normalise. The result must be the identity, not NaN,
     // whatever the angle.
     EXPECT_TRUE(SameRotation(AngleAxis(45, Vec3Zero), QuatIdentity(), 0.0f));
+}
+
+TEST(MathConventions, RotationsAboutSlantedAxesTurnTheExpectedWay) {
+    struct Case {
+        Turn turn;
+        Vec3 input;
+        Vec3 expected;
+    };
+    // A third of a turn about the diagonal moves +X to +Y, +Y to +Z and +Z to +X. A half turn about
+    // (1, 1, 0) swaps x and y and negates z.
+    const std::vector<Case> cases = {
+        {{120, {1, 1, 1}}, {1, 0, 0}, {0, 1, 0}},
+        {{120, {1, 1, 1}}, {0, 1, 0}, {0, 0, 1}},
+        {{120, {1, 1, 1}}, {0, 0, 1}, {1, 0, 0}},
+        {{-120, {1, 1, 1}}, {1, 0, 0}, {0, 0, 1}},
+        {{180, {1, 1, 0}}, {1, 2, 3}, {2, 1, -3}},
+        {{180, {0, 1, 1}}, {1, 2, 3}, {-1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.turn));
+        EXPECT_TRUE(VecNear(Rotate(AngleAxis(c.turn.degrees, c.turn.axis), c.input), c.expected, 1e-5f));
+    }
+    for (const Turn& turn : ObliqueTurns()) {
+        SCOPED_TRACE(Describe(turn));
+        const Quat q = AngleAxis(turn.degrees, turn.axis);
+        // The axis is the one direction that a turn leaves alone.
+        EXPECT_TRUE(VecNear(Rotate(q, turn.axis), turn.axis, 1e-4f));
+        for (Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(-4, 2.5f, 7)}) {
+            const Vec3 expected = TurnedByFormula(turn, v);
+            EXPECT_TRUE(VecNear(Rotate(q, v), expected, 1e-4f));
+            EXPECT_TRUE(VecNear(Rotate(Negated(q), v), expected, 1e-4f));
+        }
+    }
 }
 
 TEST(MathConventions, TileTurnedHalfWayRoundAboutY) {
@@ -181,6 +261,26 @@
     }
 }
 
+// These rotations are not built from a triple of angles, so there is no input triple to compare
+// with; the angles must lie in their ranges and rebuild the rotation.
+TEST(MathConventions, EulerAnglesRebuildSlantedRotations) {
+    for (Quat start : StartOrientations()) {
+        for (const Turn& turn : ObliqueTurns()) {
+            SCOPED_TRACE(Describe(start, turn));
+            const Quat q = start * AngleAxis(turn.degrees, turn.axis);
+            for (Quat same : {q, Negated(q)}) {
+                const Vec3 out = EulerAngles(same);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(out[i], 0.0f);
+                    EXPECT_LT(out[i], 360.0f);
+                }
+                EXPECT_TRUE(out.x <= 90.0f || out.x >= 270.0f) << out.x;
+                EXPECT_TRUE(SameRotation(Euler(out), q, 1e-4f));
+            }
+        }
+    }
+}
+
 TEST(MathConventions, EulerAnglesNormalisesItsInput) {
     const Quat q = Euler(30, 40, 50);
     // Tripling each component makes a product of two of them 9 times as large. Reading the sine of
@@ -232,6 +332,42 @@
     EXPECT_TRUE(VecNear(q * Vec3Up, tiltedUp, 1e-5f));
 }
 
+TEST(MathConventions, LookRotationKeepsThePartOfUpAcrossForward) {
+    struct Case {
+        Vec3 forward;
+        Vec3 up;
+        Vec3 expectedUp;  // not normalised
+    };
+    // Local up is at right angles to forward, so the closest it can come to a slanted up is that
+    // vector less its part along forward. For (1, 2, 2) and world up that is
+    // (0, 1, 0) - 2/9 * (1, 2, 2) = (-2, 5, -4) / 9.
+    const std::vector<Case> cases = {
+        {{0, 0, 1}, {1, 1, 5}, {1, 1, 0}},
+        {{1, 0, 0}, {-7, 3, -1}, {0, 3, -1}},
+        {{1, 2, 2}, {0, 1, 0}, {-2, 5, -4}},
+        {{1, 2, 2}, {0, -1, 0}, {2, -5, 4}},
+        {{3, 4, 0}, {1, 1, 1}, {4, -3, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up " << c.up.x << ", " << c.up.y << ", " << c.up.z);
+        const Quat q = LookRotation(c.forward, c.up);
+        const Vec3 forward = glm::normalize(c.forward);
+        const Vec3 up = glm::normalize(c.expectedUp);
+        EXPECT_TRUE(VecNear(q * Vec3Forward, forward, 1e-5f));
+        EXPECT_TRUE(VecNear(q * Vec3Up, up, 1e-5f));
+        EXPECT_TRUE(VecNear(q * Vec3Right, glm::cross(up, forward), 1e-5f));
+    }
+    // Forward and up together fix a rotation, so the two directions of any orientation give that
+    // orientation back.
+    for (Quat start : StartOrientations()) {
+        for (const Turn& turn : ObliqueTurns()) {
+            SCOPED_TRACE(Describe(start, turn));
+            const Quat q = start * AngleAxis(turn.degrees, turn.axis);
+            EXPECT_TRUE(SameRotation(LookRotation(Rotate(q, Vec3Forward), Rotate(q, Vec3Up)), q, 1e-4f));
+        }
+    }
+}
+
 TEST(MathConventions, LookRotationDegenerateInputs) {
     // With no direction to look in, the answer is the identity and not an error.
     EXPECT_TRUE(SameRotation(LookRotation(Vec3Zero), QuatIdentity(), 0.0f));
@@ -254,6 +390,12 @@
     }
     // Looking straight up pitches back about +X; right stays right.
     EXPECT_TRUE(SameRotation(LookRotation(Vec3Up), AngleAxis(-90, Vec3Right)));
+    EXPECT_TRUE(SameRotation(LookRotation(Vec3Down), AngleAxis(90, Vec3Right)));
+    // The shortest arc from +Z also holds for slanted directions. Components of equal size make
+    // up x forward exactly zero in float. The last arc is arccos(1 / sqrt(3)).
+    EXPECT_TRUE(SameRotation(LookRotation({0, 1, 1}, {0, 1, 1}), AngleAxis(-45, Vec3Right)));
+    EXPECT_TRUE(SameRotation(LookRotation({1, 0, 1}, {2, 0, 2}), AngleAxis(45, Vec3Up)));
+    EXPECT_TRUE(SameRotation(LookRotation({1, 1, 1}, {-1, -1, -1}), AngleAxis(54.7356f, Vec3(-1, 1, 0))));
 }
 
 TEST(MathConventions, DeltaAngleIsTheShortestSignedDifference) {
@@ -406,6 +548,24 @@
     }
 }
 
+TEST(MathConventions, AngleIsTheSizeOfASlantedTurn) {
+    for (Quat start : StartOrientations()) {
+        for (const Turn& turn : ObliqueTurns()) {
+            SCOPED_TRACE(Describe(start, turn));
+            const Quat step = AngleAxis(turn.degrees, turn.axis);
+            const float expected = std::fabs(turn.degrees);
+            // Turning about a local axis (step on the right) or a parent axis (step on the left)
+            // leads to different orientations, but both are the same angle away from the start.
+            for (Quat end : {start * step, step * start}) {
+                EXPECT_NEAR(Angle(start, end), expected, 2e-3f);
+                EXPECT_NEAR(Angle(end, start), expected, 2e-3f);
+                EXPECT_NEAR(Angle(start, Negated(end)), expected, 2e-3f);
+                EXPECT_NEAR(Angle(end, end), 0.0f, 2e-3f);
+            }
+        }
+    }
+}
+
 TEST(MathConventions, RotateTowardsAndSlerp) {
     const Quat target = AngleAxis(90, Vec3Up);
     EXPECT_TRUE(SameRotation(RotateTowards(QuatIdentity(), target, 30), AngleAxis(30, Vec3Up)));
@@ -423,6 +583,38 @@
     EXPECT_TRUE(SameRotation(SlerpUnclamped(QuatIdentity(), target, 1.5f), AngleAxis(135, Vec3Up)));
     // 270° one way is 90° the other: halfway is -45°.
     EXPECT_TRUE(SameRotation(Slerp(QuatIdentity(), AngleAxis(270, Vec3Up), 0.5f), AngleAxis(-45, Vec3Up)));
+}
+
+TEST(MathConventions, RotateTowardsAndSlerpFollowASlantedTurn) {
+    for (Quat start : StartOrientations()) {
+        for (const Turn& turn : ObliqueTurns()) {
+            SCOPED_TRACE(Describe(start, turn));
+            const float total = std::fabs(turn.degrees);
+            // The shortest arc is the turn itself, so each point on it is the start followed by a
+            // share of that turn about the same axis.
+            const auto along = [&](float share) {
+                return start * AngleAxis(share * turn.degrees, turn.axis);
+            };
+            const Quat target = along(1.0f);
+            // The sign of the target quaternion must not send the path the long way round.
+            for (Quat end : {target, Negated(target)}) {
+                for (float share : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "share " << share);
+                    EXPECT_TRUE(SameRotation(Slerp(start, end, share), along(share)));
+                    EXPECT_TRUE(SameRotation(SlerpUnclamped(start, end, share), along(share)));
+                    EXPECT_TRUE(SameRotation(RotateTowards(start, end, share * total), along(share)));
+                }
+                // Outside [0, 1] the unclamped form stays on the same arc.
+                EXPECT_TRUE(SameRotation(SlerpUnclamped(start, end, -0.5f), along(-0.5f)));
+                EXPECT_TRUE(SameRotation(SlerpUnclamped(start, end, 1.5f), along(1.5f)));
+                // Too large a step stops at the target. A negative one turns away and stops 180
+                // degrees from the target, which is 180 - total behind the start.
+                EXPECT_TRUE(SameRotation(RotateTowards(start, end, total + 10), target));
+                EXPECT_TRUE(SameRotation(RotateTowards(start, end, -15), along(-15 / total)));
+                EXPECT_TRUE(SameRotation(RotateTowards(start, end, -500), along((total - 180) / total)));
+            }
+        }
+    }
 }
 
 TEST(MathConventions, TransformPointHandWorked) {
@@ -435,6 +627,13 @@
     // Directions ignore position and scale, so the length of 2 is kept.
     EXPECT_TRUE(VecNear(TransformDirection(turn, {2, 0, 0}), {0, 0, -2}, 1e-6f));
     EXPECT_TRUE(VecNear(InverseTransformDirection(turn, {0, 0, -2}), {2, 0, 0}, 1e-6f));
+    // A third of a turn about the diagonal is (x,y,z) -> (z,x,y): the scaled point (2, 3, 4) turns
+    // into (4, 2, 3) before the move. No component stays in its place.
+    const Quat diagonal = AngleAxis(120, Vec3One);
+    EXPECT_TRUE(VecNear(TransformPoint({10, 20, 30}, diagonal, {2, 3, 4}, {1, 1, 1}), {14, 22, 33}, 1e-4f));
+    EXPECT_TRUE(VecNear(InverseTransformPoint({10, 20, 30}, diagonal, {2, 3, 4}, {14, 22, 33}), {1, 1, 1}, 1e-4f));
+    EXPECT_TRUE(VecNear(TransformDirection(diagonal, {1, 2, 3}), {3, 1, 2}, 1e-5f));
+    EXPECT_TRUE(VecNear(InverseTransformDirection(diagonal, {3, 1, 2}), {1, 2, 3}, 1e-5f));
     // A flattened axis cannot be recovered; it maps to 0 rather than NaN.
     EXPECT_TRUE(VecNear(InverseTransformPoint(Vec3Zero, QuatIdentity(), {1, 0, 2}, {3, 5, 4}), {3, 0, 2}, 0.0f));
 }
@@ -456,5 +655,30 @@
     }
 }
 
+TEST(MathConventions, TransformsWithSlantedRotationsAddUpTheTurnedAxes) {
+    const Vec3 position(1, -2, 3);
+    const Vec3 scale(2, 0.5f, -3);
+    for (Quat start : StartOrientations()) {
+        for (const Turn& turn : ObliqueTurns()) {
+            SCOPED_TRACE(Describe(start, turn));
+            const Quat rotation = start * AngleAxis(turn.degrees, turn.axis);
+            const Vec3 right = Rotate(rotation, Vec3Right);
+            const Vec3 up = Rotate(rotation, Vec3Up);
+            const Vec3 forward = Rotate(rotation, Vec3Forward);
+            for (Vec3 p : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(-4, 2.5f, 7)}) {
+                // Each local coordinate counts along its own turned axis: with the scale and the
+                // move for a point, without either for a direction.
+                const Vec3 s = scale * p;
+                const Vec3 world = TransformPoint(position, rotation, scale, p);
+                EXPECT_TRUE(VecNear(world, position + right * s.x + up * s.y + forward * s.z, 1e-4f));
+                EXPECT_TRUE(VecNear(InverseTransformPoint(position, rotation, scale, world), p, 1e-4f));
+                const Vec3 dir = TransformDirection(rotation, p);
+                EXPECT_TRUE(VecNear(dir, right * p.x + up * p.y + forward * p.z, 1e-4f));
+                EXPECT_TRUE(VecNear(InverseTransformDirection(rotation, dir), p, 1e-4f));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
